The signal catalogue test counts the signals, and a handful of rows check that a signal with a default argument also works in its shorter form. Nothing ties the two together. Someone can give a catalogue signal a default argument, raise the expected total, and get a green run although the new shorter form is never emitted by a test. I want the test to fail whenever a declared shorter form has no row. The rows should also confirm that both forms deliver the same values for the arguments the caller did pass.

The need comes from two tests that sit side by side and do not know about each other. `declaresTheWholeCatalogue()` walks the methods from the catalogue's offset to the hub's last one, counts those of type `QMetaMethod::Signal` and compares the count with 172. `shorterFormsCarryTheDefault_data()` lists five signals by hand, each with its short and full signature. The total includes the shorter forms, but nothing says which signals they belong to or whether those signals have a row.

Take a catalogue signal that is declared tomorrow with an `int` and a `bool` that defaults to false. It adds two methods, so the count becomes 174 and the comparison with 172 fails. The comment there says the number has to be changed along with the catalogue, so the maintainer writes 174 and the run is green again. The five rows still pass, and the new default value is checked nowhere. After my change the list of declared shorter forms has six entries and the list of rows has five, so a comparison fails until a row exists.

The meta-object already has the information I need. For a signal with a default argument, moc generates an additional method with the argument left out and marks it with the attribute `QMetaMethod::Cloned`. Filtering the signals on that attribute gives exactly the shorter forms, whatever they are called. The catalogue header declares five default arguments, on `sigAppUIMsg`, `sigThreadUploadLog`, `sigResetSystemAuth`, `sigReiseMeetingRoom` and `sigOpenV2Subtitle`, which are the five signals that have rows now. The new check therefore passes with the program as it stands.

I considered splitting the total into two expected numbers, one for full forms and one for short forms. That would still be a number to bump by hand, and it would say nothing about a row being present. Comparing the signatures themselves is better, because the comparison then fails whenever a declared shorter form has no row, whatever the total is. I sort both lists before comparing them, so the result depends neither on the order of declaration nor on the order of the rows.

For the comparison to mean anything, the expected list must be the one that really drives the rows. A second handwritten list inside the new test could drift away from the data function, and then the gap would be back. So I move the five rows into one table, `s_shorterForms`, from which the data function builds its rows and the new test takes its signatures. The row names, the numbers 0 to 4 and both signatures stay as they are, so each row still selects the same emission in the switch.

The walk over the methods is now needed twice, so it becomes a helper, `catalogueSignals()`. It keeps the present range and the present test on the method type. It still starts at the catalogue's own offset, which leaves out the signals of `QObject`, and it still ends at the hub's last method, so a signal declared in the hub itself is included. `declaresTheWholeCatalogue()` takes the size of that list and goes on comparing it with 172. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions.

The second gap is in the rows themselves. At present the test checks that each spy saw one emission and that the last argument of the full form is the default. It never looks at what the short form delivered, nor at the arguments in front of the default. I add two comparisons: the full form has exactly one argument more than the short form, and its leading arguments equal those of the short form.

With `sigAppUIMsg(65537)` the short spy should hold the single value 65537, and the full spy should hold 65537 followed by a null pointer. The present lines check only the null pointer, whereas the new ones also compare the two occurrences of 65537. With `sigResetSystemAuth()` the short list is empty and the full list holds just false. The leading part is then empty as well, and the size comparison is 1 against 1, so the signals without a remaining argument need no special case.

A signal with two default arguments would get two shorter forms, and the new test would ask for a row for each. The shortest form would then be two arguments behind the full one, so the size comparison would fail for it and would have to be widened at that point. The catalogue has no such signal today, and I prefer a strict check to a loose one prepared for a case that does not exist.

The new test reads meta-data only. It emits nothing and changes nothing in the shared hub, so the tests after it find the same state as before. I also add no further emissions to the existing rows. `sigThreadUploadLog` and `sigResetSystemAuth` are received by the SDK worker, and emitting them with true instead of the default would probably start work that this test has no reason to trigger.

@@ -80,6 +80,37 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// A signal whose last argument has a default, in both its forms. The number selects its emission
+// in shorterFormsCarryTheDefault().
+struct ShorterForm {
+    int which;
+    const char* name;
+    const char* shortForm;
+    const char* fullForm;
+};
+
+const ShorterForm s_shorterForms[] = {
+    {0, "sigAppUIMsg", "sigAppUIMsg(int)", "sigAppUIMsg(int,void*)"},
+    {1, "sigThreadUploadLog", "sigThreadUploadLog(QString)", "sigThreadUploadLog(QString,bool)"},
+    {2, "sigResetSystemAuth", "sigResetSystemAuth()", "sigResetSystemAuth(bool)"},
+    {3, "sigReiseMeetingRoom", "sigReiseMeetingRoom()", "sigReiseMeetingRoom(bool)"},
+    {4, "sigOpenV2Subtitle", "sigOpenV2Subtitle(bool)", "sigOpenV2Subtitle(bool,bool)"},
+};
+
+// The signals from the catalogue's first method up to the hub's last, each form on its own.
+QList<QMetaMethod> catalogueSignals()
+{
+    const QMetaObject& mo = QGlobalData::staticMetaObject;
+    QList<QMetaMethod> found;
+    // Starting at the catalogue's own offset leaves out the signals of QObject, such as
+    // destroyed(). The test on the method type leaves out slots and invokable methods.
+    for (int i = QGlobalDataSignals::staticMetaObject.methodOffset(); i < mo.methodCount(); ++i) {
+        if (mo.method(i).methodType() == QMetaMethod::Signal)
+            found << mo.method(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -416,18 +447,32 @@
         // Every form counts, the shorter forms of default arguments too.
         // Counted from the catalogue's first method up to the hub's last, so
         // that a signal the hub itself declares counts too.
-        const QMetaObject& mo = QGlobalData::staticMetaObject;
-        int count = 0;
-        // Starting at the catalogue's own offset leaves out the signals of QObject, such as
-        // destroyed(). The test on the method type leaves out slots and invokable methods.
-        for (int i = QGlobalDataSignals::staticMetaObject.methodOffset(); i < mo.methodCount(); ++i)
-            count += mo.method(i).methodType() == QMetaMethod::Signal ? 1 : 0;
+        const int count = int(catalogueSignals().size());
         // Has to be changed along with the catalogue. A new signal with one default argument adds
         // 2, as its short form is a method of its own: sigAppUIMsg(int,void*) and
         // sigAppUIMsg(int).
         QCOMPARE(count, 172);
     }
 
+    // A default argument added to the catalogue needs a row in s_shorterForms, not just a higher
+    // count above.
+    void everyShorterFormHasARow()
+    {
+        QStringList declared;
+        const QList<QMetaMethod> methods = catalogueSignals();
+        for (const QMetaMethod& method : methods) {
+            // moc marks the forms it makes by leaving out a default argument as cloned.
+            if (method.attributes() & QMetaMethod::Cloned)
+                declared << QString::fromLatin1(method.methodSignature());
+        }
+        QStringList tested;
+        for (const ShorterForm& form : s_shorterForms)
+            tested << QString::fromLatin1(form.shortForm);
+        declared.sort();
+        tested.sort();
+        QCOMPARE(declared, tested);
+    }
+
     // The number in the first column selects the emission in the switch of the test, because a
     // signal call with a default argument has to be written out in code.
     void shorterFormsCarryTheDefault_data()
@@ -435,11 +480,8 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("shortForm");
         QTest::addColumn<QByteArray>("fullForm");
-        QTest::newRow("sigAppUIMsg") << 0 << QByteArray("sigAppUIMsg(int)") << QByteArray("sigAppUIMsg(int,void*)");
-        QTest::newRow("sigThreadUploadLog") << 1 << QByteArray("sigThreadUploadLog(QString)") << QByteArray("sigThreadUploadLog(QString,bool)");
-        QTest::newRow("sigResetSystemAuth") << 2 << QByteArray("sigResetSystemAuth()") << QByteArray("sigResetSystemAuth(bool)");
-        QTest::newRow("sigReiseMeetingRoom") << 3 << QByteArray("sigReiseMeetingRoom()") << QByteArray("sigReiseMeetingRoom(bool)");
-        QTest::newRow("sigOpenV2Subtitle") << 4 << QByteArray("sigOpenV2Subtitle(bool)") << QByteArray("sigOpenV2Subtitle(bool,bool)");
+        for (const ShorterForm& form : s_shorterForms)
+            QTest::newRow(form.name) << form.which << QByteArray(form.shortForm) << QByteArray(form.fullForm);
     }
 
     void shorterFormsCarryTheDefault()
@@ -469,6 +511,11 @@
         // signal as one to the full form.
         QCOMPARE(shortSpy.count(), 1);
         QCOMPARE(fullSpy.count(), 1);
+        // The arguments that were given arrive alike in both forms; the full form has just the
+        // left-out one more.
+        const QList<QVariant> given = shortSpy.at(0);
+        QCOMPARE(fullSpy.at(0).size(), given.size() + 1);
+        QCOMPARE(fullSpy.at(0).mid(0, given.size()), given);
         // The full form carries the left-out argument in last place: a null pointer for
         // sigAppUIMsg, false for the four others.
         const QVariant last = fullSpy.at(0).last();
